A streak effect writes two vertices per live segment and addresses them with 16-bit indices, but nothing keeps the total within what 16 bits can address. Once the emitters of one effect hold more than 32768 live segments together, the indices wrap and triangles stretch across to unrelated parts of the ribbons. For effects of up to 16384 emitters, the output should stay within 65536 vertices. Long ribbons should give up detail rather than length, and short ribbons beside them should stay whole. Effects that already fit must write exactly what they write today.

OutputVertices writes two vertices for every live segment of every emitter and then six indices for every pair of neighbouring segments. The index values are computed as 32-bit numbers from base and j, but they are stored through a cast to uint16_t. base grows by two per segment across all emitters, so the largest index depends on the whole effect and not on one ribbon.

Nothing in these lines limits that sum. GrStreakSetEmitter keeps m_totalSegments equal to the sum of the live counts, GetVertexCount reports twice that number, and GetIndexCount derives its answer from the same live counts. All three agree with each other, so the checks at the end of OutputVertices pass even when the indices have wrapped. The fault shows only on the screen.

The smallest failing case is one emitter with 32769 live segments. It writes 65538 vertices, and its last strip has v = 65534. The six values for that strip are 65534, 65536, 65537, 65534, 65537 and 65535, and the cast turns 65536 into 0 and 65537 into 1. The newest strip is therefore joined to the oldest segment, and a triangle runs the full length of the ribbon.

Such counts need a long lifetime with a short drop period, or many emitters in one effect. The model code passes the lifetime and the period to GrStreakAddEmitter from values it reads out of a record, so they probably come from model data and not from constants in the program. I prefer the geometry code to cope with any such combination instead of relying on the data to stay small.

The simplest remedy is to discard the oldest segments until the total fits. That shortens the trail and cuts it off where it is still partly opaque, which is a visible change of shape. Leaving out segments in between is better. Each written segment carries its own colour and texture coordinate, so the ends of a wider strip are still correct and the hardware interpolates between them. With thousands of segments left, the coarser outline should hardly be noticeable.

I also considered one common stride for all emitters. It is easy to compute, but it punishes the wrong ribbons: a trail of five segments beside one of 50000 would lose two of its five segments although it contributes almost nothing to the overflow. A limit per emitter avoids this. Each emitter may write up to the limit, emitters below it are left alone, and the limit is the largest one at which the capped counts fit together.

GrStreakWriteLimit finds that number. It first tries 32768, which succeeds for every effect that already fits and costs one pass over the emitters. Only when that fails does it bisect between 2 and 32768, which takes about fifteen more passes. For live counts of 40000, 20000 and 100 the limit is 16334, because twice 16334 plus 100 is exactly 32768.

The limit then becomes a stride per emitter. In that example the first ribbon gets stride 3 and writes 13334 segments, the second gets stride 2 and writes 10001, and the third keeps all 100. The total of 23435 is well below the maximum, since a whole-number stride often overshoots the necessary reduction. I accept that: a fractional stride would use the budget better, but it would make the positions harder to reason about.

Both ends of a thinned ribbon have to survive. The oldest segment is position 0 and is always taken. The newest one is the tip at the moving edge, and a stride can step over it, so the last position is cut back to liveCount - 1. GrStreakWrittenCount accounts for this: 6 live segments with stride 4 use positions 0, 4 and 5, which makes 3 written segments. With 32769 live segments the limit is 32768, the stride is 2, and 16385 segments go out as 32770 vertices. The last strip then starts at v = 32766 and its highest index is 32769.

The three consumers must agree exactly, because the back end sizes its buffers from the reported counts. I let GetIndexCount, OutputVertices and the total all derive the limit from the live counts with the same function, so no stored stride can go stale. GrStreakSetEmitter can no longer subtract the old count and add the new one, because a step of one emitter may change the limit and with it what the others write. It sums the total anew instead. That makes the update linear in the number of emitters, which should be cheap because an effect probably has few.

Small live counts need care because the arithmetic is unsigned. GrStreakWrittenCount returns 0 and 1 unchanged, so liveCount - 2 is never evaluated for them. An emitter that has not been updated writes nothing, and the clamp to liveCount - 1 is not reached for it. GetIndexCount still skips a count of 0 before it subtracts 1. In GrStreakStride the divisor is limit - 1, and since the limit is never below 2, that divisor is at least 1.

One bound remains. The limit cannot go below 2, because a ribbon needs both of its ends, so more than 16384 emitters with two or more live segments each would still exceed 65536 vertices. I do not expect an effect of that kind, and adding a fatal check would end the program where it merely draws badly today. The comment at the search states the bound.

When every emitter fits, the stride is 1, the written count equals the live count, and the clamp never changes j. Vertices, indices and totals are then exactly those of the present loops. In a thinned ribbon the chosen positions count from the oldest segment, so the selection shifts as old segments leave. The chosen points still lie on the same ribbon, and the shift is less than one stride, so I do not expect visible flicker.

A test should pin the boundary: 32768 live segments must go out unthinned, while 32769 must report 32770 vertices and 98304 indices, with no index reaching the vertex count. A second test should put a long emitter before a short one and check that the short ribbon keeps its segments and that its indices start after the vertices of the first. The tip's position at the last pair of vertices is worth checking too, because the clamp is the part most easily broken.

@@ -18,6 +18,9 @@
 // Boxes start inverted, with the minimum at +infinity and the maximum at -infinity, so the first
 // point replaces both and a box without points is recognised by min > max.
 constexpr float GR_STREAK_INF = HUGE_VALF;
+// Indices have 16 bits, so one effect can address 65536 vertices. At two vertices per segment that
+// is 32768 segments over all of its emitters.
+constexpr uint32_t GR_STREAK_MAX_WRITTEN = 0x10000 / 2;
 
 void GrStreakGrowBox(GrStreakEmitter* e, const MathVec3& p) {
     e->boxMin = {std::min(e->boxMin.x, p.x), std::min(e->boxMin.y, p.y),
@@ -42,6 +45,61 @@
         --e->liveCount;
     }
     return Segment(e, e->liveCount++);
+}
+
+// The most segments that can go out when no emitter may write more than limit of them.
+uint32_t GrStreakCappedTotal(const TArray<GrStreakEmitter*>& emitters, uint32_t limit) {
+    uint32_t total = 0;
+    for (uint32_t i = 0; i < emitters.Count(); ++i)
+        total += std::min(emitters[i]->liveCount, limit);
+    return total;
+}
+
+// The largest number of segments that each emitter may write so that all of them together stay
+// within GR_STREAK_MAX_WRITTEN. Long ribbons pay for an overflow and short ones stay whole: live
+// counts of 40000, 20000 and 100 give a limit of 16334, which the third ribbon never reaches.
+uint32_t GrStreakWriteLimit(const TArray<GrStreakEmitter*>& emitters) {
+    // An effect that fits as it is ends here after one pass.
+    uint32_t high = GR_STREAK_MAX_WRITTEN;
+    if (GrStreakCappedTotal(emitters, high) <= GR_STREAK_MAX_WRITTEN)
+        return high;
+    // Below 2 a ribbon would lose one of its ends, so the search stops there. Only more than 16384
+    // emitters with a ribbon each would still be too many at 2.
+    uint32_t low = 2;
+    while (low < high) {
+        // Rounded up, so that low = middle always makes progress.
+        const uint32_t middle = high - (high - low) / 2;
+        if (GrStreakCappedTotal(emitters, middle) <= GR_STREAK_MAX_WRITTEN)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The step from one written segment to the next: 1 while the emitter keeps to the limit, otherwise
+// the smallest step that brings it there. 32769 live segments with a limit of 32768 give 2. The
+// limit is at least 2, so the divisor is never 0.
+uint32_t GrStreakStride(uint32_t liveCount, uint32_t limit) {
+    return liveCount <= limit ? 1 : (liveCount - 2) / (limit - 1) + 1;
+}
+
+// How many segments go out when every stride-th one is taken. The oldest and the newest always
+// count, so a thinned ribbon keeps its length: 6 live segments with stride 4 use the positions 0,
+// 4 and 5, which makes 3. With stride 1 the result is liveCount.
+uint32_t GrStreakWrittenCount(uint32_t liveCount, uint32_t stride) {
+    return liveCount < 2 ? liveCount : (liveCount - 2) / stride + 2;
+}
+
+// The segments that all emitters write together, each thinned to the common limit.
+uint32_t GrStreakWrittenTotal(const TArray<GrStreakEmitter*>& emitters) {
+    const uint32_t limit = GrStreakWriteLimit(emitters);
+    uint32_t total = 0;
+    for (uint32_t i = 0; i < emitters.Count(); ++i) {
+        const uint32_t liveCount = emitters[i]->liveCount;
+        total += GrStreakWrittenCount(liveCount, GrStreakStride(liveCount, limit));
+    }
+    return total;
 }
 
 }  // namespace
@@ -149,19 +207,24 @@
         delete m_emitters[i];
 }
 
-// n segments form n - 1 strips of two triangles. The check for 0 matters because the count is
-// unsigned and 0 - 1 would wrap for an emitter not yet updated.
+// n written segments form n - 1 strips of two triangles. The check for 0 matters because the count
+// is unsigned and 0 - 1 would wrap for an emitter not yet updated.
 uint32_t CIGrStreak::GetIndexCount() const {
+    const uint32_t limit = GrStreakWriteLimit(m_emitters);
     uint32_t count = 0;
-    for (uint32_t i = 0; i < m_emitters.Count(); ++i)
-        if (m_emitters[i]->liveCount)
-            count += 6 * (m_emitters[i]->liveCount - 1);
+    for (uint32_t i = 0; i < m_emitters.Count(); ++i) {
+        const uint32_t liveCount = m_emitters[i]->liveCount;
+        const uint32_t written = GrStreakWrittenCount(liveCount, GrStreakStride(liveCount, limit));
+        if (written)
+            count += 6 * (written - 1);
+    }
     return count;
 }
 
 // The buffers must have exactly the sizes that GetVertexCount and GetIndexCount report; the checks
-// at the end catch a total that has drifted from the emitters. Both matrices are ignored and
-// positions go out as stored, hence transformed is 0.
+// at the end catch a total that has drifted from the emitters. When the live segments are more
+// than 16-bit indices can address, the longest ribbons go out with segments left out in between.
+// Both matrices are ignored and positions go out as stored, hence transformed is 0.
 void CIGrStreak::OutputVertices(uint32_t vertexCount, void* vertices, uint32_t vertexFvf,
                                 uint32_t indexCount, uint16_t* indices, const GrMatrix*,
                                 const GrMatrix*, uint32_t* transformed, uint32_t renderFlags) {
@@ -172,12 +235,18 @@
     GrEffectVertex* const pvTerm = pv + vertexCount;
     uint16_t* pi = indices;
     uint16_t* const piTerm = indices + indexCount;
+    // The limit follows from the live counts alone, so it is the same one that the reported vertex
+    // and index counts were made with.
+    const uint32_t limit = GrStreakWriteLimit(m_emitters);
     uint32_t base = 0;
     for (uint32_t i = 0; i < m_emitters.Count(); ++i) {
         GrStreakEmitter* e = m_emitters[i];
         const float tipTime = e->emittedTime + e->accumulator;
-        for (uint32_t j = 0; j < e->liveCount; ++j) {
-            const GrStreakSegment& seg = Segment(e, j);
+        const uint32_t stride = GrStreakStride(e->liveCount, limit);
+        const uint32_t written = GrStreakWrittenCount(e->liveCount, stride);
+        for (uint32_t j = 0; j < written; ++j) {
+            // The stride may step over the tip, so the last position is cut back to it.
+            const GrStreakSegment& seg = Segment(e, std::min(j * stride, e->liveCount - 1));
             // Constant alpha replaces the colour's own alpha with 255; otherwise the two multiply,
             // so fade 0.5 with alpha 0x80 gives 64.
             const uint32_t alpha = (e->flags & GR_STREAK_CONSTANT_ALPHA)
@@ -195,18 +264,18 @@
             *pv++ = {seg.a.x, seg.a.y, seg.a.z, color, u, 0};
             *pv++ = {seg.b.x, seg.b.y, seg.b.z, color, u, 1};
         }
-        for (uint32_t j = 0; j + 1 < e->liveCount; ++j) {
+        for (uint32_t j = 0; j + 1 < written; ++j) {
             ASSERT_TEXT(pi + 6 <= piTerm, "pi == piTerm");
             const uint32_t v = base + 2 * j;
-            // v and v + 1 are ends A and B of segment j, v + 2 and v + 3 those of the next; the
-            // two triangles share the diagonal from v to v + 3.
+            // v and v + 1 are ends A and B of written segment j, v + 2 and v + 3 those of the next
+            // written one; the two triangles share the diagonal from v to v + 3.
             const uint32_t six[6] = {v, v + 2, v + 3, v, v + 3, v + 1};
             for (uint32_t x : six)
                 *pi++ = (uint16_t)x;
         }
         // Moving the base past this emitter's vertices keeps a ribbon from being joined to the
         // next emitter's.
-        base += 2 * e->liveCount;
+        base += 2 * written;
     }
     ASSERT_TEXT(pv == pvTerm, "pv == pvTerm");
     ASSERT_TEXT(pi == piTerm, "pi == piTerm");
@@ -257,11 +326,10 @@
     CIGrStreak* streak = IGrStreakFromHandle(handle);
     ASSERT_TEXT(emitter < streak->m_emitters.Count(), "emitter < m_emitters.Count()");
     GrStreakEmitter* e = streak->m_emitters[emitter];
-    // The old count is taken out before the step changes it and the new one added after, so the
-    // total stays the sum over the emitters.
-    streak->m_totalSegments -= e->liveCount;
     IGrStreakStepEmitter(e, seconds, positionA, velocityA, positionB, velocityB);
-    streak->m_totalSegments += e->liveCount;
+    // The step can move the limit and with it what the other emitters write, so the total is summed
+    // anew instead of being corrected by this emitter's change.
+    streak->m_totalSegments = GrStreakWrittenTotal(streak->m_emitters);
 }
 
 // The colour is read when vertices are written, so a change recolours the whole ribbon, older
